When someone types a file name that leads to no file, the dialog gives only the system's reason. That is little help when the name is nearly right: the case of a letter differs, or the extension that file managers often hide was left out. The failure message should go on to list the files in that folder that were probably meant, closest first, naming at most three and counting the rest. Nothing should be converted in their place, and the reason and exit code should stay as they are. The help text should mention the new list.

When `ConvertFile` fails, `ConvertTypedName` sets `m_nExitCode` to 1 and builds `m_strMessage` in one of two ways: `kCancelledMessage` if the person cancelled, otherwise `DescribedMessage(result.m_error)`. The second is a file name and a reason. For a missing file this is correct but not very useful, because it repeats the name the person has just typed and says that it does not exist. `HelpText` promises that the window opens again "so that the name can be corrected", yet the message offers nothing to correct it with.

Two slips are likely and easy to recognise. One is a difference in letter case, which matters where the file system distinguishes case. The other is a missing extension, because many file managers hide extensions and people type what they see. In both cases the right file lies in the very folder the typed name points to, so one listing of that folder is enough to find it.

I consider converting the near match directly and decide against it. A conversion replaces the seven output files in the working directory, so a wrong guess costs the person their previous set. A suggestion costs nothing, since they can read it and type the name again. It also keeps `EncodingQuestionFor` and `ConvertTypedName` agreeing about which file is meant, as the comment at the top of the file requires, because both still resolve the typed name in the same way.

I also keep the matching rule narrow rather than using an edit distance. A distance would offer "parts-2.txt" for "parts-1.txt", and in a folder of numbered files that is noise. `ProbablyMeant` accepts a name that is equal once both are in lower case, or one that adds a single extension. The text after the typed part must therefore be empty, or start with its only dot and have at least one character after it. "parts" finds "parts.txt" but neither "parts.txt.bak" nor "parts-2.txt".

Lower case here means the letters A to Z. Every byte of a multibyte UTF-8 character is at or above 0x80, so `LowerCase` cannot damage one. An accented capital simply does not match its small form. Full Unicode case folding would need tables that the standard library does not offer portably, and a missed suggestion only leaves the person with the message they get today.

The folder part needs some care. I cut the name after its last character from `kPathSeparators` and keep that separator, so "/parts" gives the folder "/" and a bare "parts" gives "", which `ListDirectory` takes as the current working directory. Suggested paths are the same prefix followed by the name found, so they appear in the same folder form as the resolved name. If nothing follows the separator I return no files, because an empty typed part would otherwise match hidden names such as ".profile". A folder that cannot be listed also gives no files. Its error is ignored, so the first failure remains the one reported.

The suggestion must appear only when it answers the failure. `MeantInstead` therefore checks that the error names the typed file and that `StatusOf` finds nothing under that name. A failure about the output directory, or about an input that exists but cannot be converted, keeps its message as it is. I rely on `ConvertFile` putting the path it was given into `m_strFile` when the input cannot be opened. That is probably so, but it still has to be checked; if it were not, no suggestion would appear and the message would stay as it is now. Cancelling is tested first, so a cancelled conversion still says just that.

Directories can be listed in any order, so I sort the matches. Every match begins with the typed name apart from case, which makes the shorter one the closer one: a name that differs only in case comes before any name with an extension added. Names of equal length are put in byte order. The message names at most three files, since a message box is a poor place for a long list, and `WithThousands` counts the others. `IsRegularFile` drops folders and pipes with a matching name, and it is called only for names that already match, so a large folder costs one listing and few look-ups.

Take a working directory that holds "parts.txt" and "parts.txt.bak", and a person who types "Parts". At present the message is "Parts: " followed by the system's words, on a POSIX system probably "No such file or directory", and it ends there. With the new code the same text comes first, then a blank line, then "A file with nearly that name is there:" and "parts.txt" on the next line. The backup is left out because its remainder, ".txt.bak", holds a second dot.

If the folder holds "parts.csv", "parts.dat", "parts.tsv", "parts.txt" and "parts.text" and the person types "parts", all five match. The four with nine characters sort before "parts.text", so the message names "parts.csv", "parts.dat" and "parts.tsv" and ends with "and 2 more." The heading is in the plural because more than one file matches.

Existing checks on this function use names such as "missing.txt" and a quoted name with spaces inside the quotes. Spaces count as part of the name in my comparison, so a file "in.txt" is not offered for " in.txt ", and that message does not change. The background conversion that calls `ConvertTypedName` needs no change either, because it still gets an exit code and a message. The message may now run over several lines, which a message box can show.

Tests should pin down the missing extension, the rejected backup name, the cut after three names with its count, and a folder with a matching name that is not offered. They should also check that a name with nothing like it keeps its one-line message, and that no output file appears when a suggestion is made. A test of the case difference needs a file system that distinguishes case, as elsewhere the file is simply found. `HelpText` gains one sentence about the list, so that the help still describes what a failed name leads to.

@@ -2,11 +2,13 @@
  * Builds the texts the dialogs show and save, writes a chosen file by way of a temporary one, and
  * converts the file a person named. EncodingQuestionFor and ConvertTypedName both resolve the
  * typed name with TypedFileName against the home folder, so the question is asked about the very
- * file that is then converted.
+ * file that is then converted. A name that leads to no file is answered with the files beside it
+ * that were probably meant; none of them is converted in its place.
  */
 #include "app/typed_name.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/conversion/convert_file.h"
@@ -19,6 +21,51 @@
 
 namespace halvic::app {
 
+namespace {
+
+// The most files a message names in place of a missing one; the rest are counted.
+constexpr std::size_t kShownInstead = 3;
+
+// `name` with the letters A to Z in lower case; the bytes of other characters stay as they are.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether a person who typed `typed` probably meant `found` (both in lower case): the same name,
+// or one with an extension more, which file managers often hide. "parts" finds "parts.txt", but
+// not "parts.txt.bak" or "parts-2.txt".
+bool ProbablyMeant(std::string_view typed, std::string_view found) {
+    if (found.substr(0, typed.size()) != typed) return false;
+    const std::string_view rest = found.substr(typed.size());
+    return rest.empty() || (rest.size() > 1 && rest.rfind('.') == 0);
+}
+
+// The files in the folder of `name` that were probably meant by it, the closest first.
+std::vector<std::string> FilesLike(const std::string& name) {
+    std::vector<std::string> files;
+    const std::size_t separator = name.find_last_of(kPathSeparators);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = name.substr(0, start);  // with its separator, so that "/" stays "/"
+    const std::string typed = LowerCase(name.substr(start));
+    std::vector<std::string> names;
+    CError ignored;  // a folder that cannot be listed has nothing to offer
+    if (typed.empty() || !ListDirectory(folder, names, ignored)) return files;
+    for (const std::string& found : names) {
+        if (ProbablyMeant(typed, LowerCase(found)) && IsRegularFile(folder + found))
+            files.push_back(folder + found);
+    }
+    // Each begins with the typed name, so a shorter one is closer to it.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return files;
+}
+
+}  // namespace
+
 std::string HelpText(const std::string& folder) {
     std::string files = kRecordFileName;
     // Unlike the command line's help, every name here is joined by a comma.
@@ -30,7 +77,9 @@
            files + " into the folder it was started in:\n" + folder +
            "\nreplacing any files of those names. Warnings about the input are shown once the "
            "files are written. If the file cannot be converted, a message says why, no file is "
-           "changed, and this window opens again so that the name can be corrected.\n\n"
+           "changed, and this window opens again so that the name can be corrected. When no file "
+           "has the name you typed, the message also lists files beside it whose names differ "
+           "only in capital letters or a missing extension.\n\n"
            "Cancel or Escape ends Halvic without converting anything.";
 }
 
@@ -76,6 +125,25 @@
     return NeedsEncodingQuestion(TypedFileName(typed, HomeFolder()), question);
 }
 
+namespace {
+
+// What follows the failure to convert `name` when no such file is there: the files beside it that
+// were probably meant. Empty when there are none, or when `error` is about something else.
+std::string MeantInstead(const std::string& name, const CError& error) {
+    if (error.m_strFile != name || StatusOf(name).m_kind != EFileKind::kMissing) return "";
+    const std::vector<std::string> files = FilesLike(name);
+    if (files.empty()) return "";
+    std::string text = files.size() == 1 ? "\n\nA file with nearly that name is there:"
+                                         : "\n\nFiles with nearly that name are there:";
+    const std::size_t shown = std::min(files.size(), kShownInstead);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + files[i];
+    if (files.size() > shown) text += "\nand " + WithThousands(files.size() - shown) + " more.";
+    return text;
+}
+
+}  // namespace
+
 CTypedNameOutcome ConvertTypedName(const std::string& typed, const std::function<void()>& onWait,
                                    CConvertProgress* progress, EReading reading) {
     CTypedNameOutcome outcome;
@@ -104,9 +172,11 @@
     if (!result.m_bOk) {
         outcome.m_nExitCode = 1;
         // A failure after cancelling is reported as cancelled, whatever error the conversion gave.
-        outcome.m_strMessage = progress != nullptr && progress->m_bCancel
-                                   ? kCancelledMessage
-                                   : DescribedMessage(result.m_error);
+        if (progress != nullptr && progress->m_bCancel)
+            outcome.m_strMessage = kCancelledMessage;
+        else
+            outcome.m_strMessage =
+                DescribedMessage(result.m_error) + MeantInstead(name, result.m_error);
     } else {
         outcome.m_warnings = std::move(result.m_warnings);
     }
